A spreadsheet of golfers often marks someone without a handicap with "NH" or a dash in the index or handicap column. The player import treats such a mark as a bad number and skips the row, so a newcomer is left out of the tournament file. Read these marks in both columns as a blank cell is read, and keep refusing other text that is not a number.

The index and handicap checks distinguish only an empty cell from a filled one. Any filled cell goes to numberIn, and when that yields no value the whole row is skipped. This is right for a typing error such as "1x2", but "NH" and a lone dash are deliberate entries: they say that the golfer has no handicap. The plan already has a meaning for that case, because an empty index cell leaves indexValue unset and the index box is then set to an empty string.

Take a row with index "NH" and handicap "18". Under the present lines numberIn finds no number in "NH", so the row is skipped with the text index "NH" is not a number from -10.0 to 54.0, and the usable handicap of 18 is never looked at. With the change, indexValue stays unset, handicapValue becomes 18, and the branch for a handicap without an index runs, exactly as it does for a blank index cell. A second row with "-" in both columns is also skipped today. With the change neither value is set, and the row continues with an empty index box.

I put the test for these marks in front of numberIn rather than inside it. numberIn answers whether a text is a number, and its empty result means "refuse" to these checks. If it returned 0 for "NH", the index box would be filled with "0" instead of being left empty, and a handicap of 0 would be taken as a typed value. A small predicate that both checks share keeps "nothing entered" separate from "entered wrongly", and the range checks and their messages stay as they are. The marks are few on purpose: "NH" in any mix of capitals, one or two hyphens, and the en and em dash that word processors and spreadsheets like to substitute. A wider list of words would start to hide real mistakes.

The comparison covers the whole cell, so "-3" is not mistaken for a dash and is still read as a number. The dashes are compared as their UTF-8 bytes, which fits because the cells of a CsvRow are UTF-8, and lowerAscii changes only the letters A to Z. One consequence deserves care: for a player who is already in the file, a mark in the index column empties the index box, just as a blank cell does. That is consistent, since the row says that he has none, and I note it in a comment where the box is set.

Callers notice that such rows now count as added or updated instead of skipped, so the summary that the command line prints shifts accordingly. Tests should pin down "NH" with a handicap of 18 against the same row with a blank index, "nh" and each dash in either column, and "-3" as a handicap. They should also check that text such as "abc" is still refused with its present message.

@@ -91,6 +91,23 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// What a list of golfers puts in the index or handicap cell of one who has
+// none: "NH" (no handicap, here in small letters), one or two hyphens, or
+// an en or em dash (as UTF-8).
+const std::string_view kNoHandicapMarks[] = {"nh", "-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// True when an index or handicap cell holds an entry to be read as a number:
+// its column is mapped, and it is neither blank nor marked as none. Only a
+// whole cell is a mark: "-3" is an entry.
+bool holdsEntry(const std::string* cell)
+{
+    if (!cell || cell->empty())
+        return false;
+    const std::string s = lowerAscii(*cell);
+    return std::none_of(std::begin(kNoHandicapMarks), std::end(kNoHandicapMarks),
+                        [&s](std::string_view mark) { return s == mark; });
 }
 
 // A number as a spreadsheet writes it: an optional sign, digits and one
@@ -279,17 +296,19 @@
         const std::string* index = cell(PlayerColumn::Index);
         const std::string* typedHandicap = cell(PlayerColumn::Handicap);
         std::optional<double> indexValue;
-        if (index && !index->empty()) {
+        if (holdsEntry(index)) {
             indexValue = numberIn(*index);
             if (!indexValue || *indexValue < kLowestIndex || *indexValue > kHighestIndex)
                 return skip("index " + quotedValue(*index) + " is not a number from -10.0 to 54.0");
         }
         std::optional<double> handicapValue;
-        if (typedHandicap && !typedHandicap->empty()) {
+        if (holdsEntry(typedHandicap)) {
             handicapValue = numberIn(*typedHandicap);
             if (!handicapValue || *handicapValue < kLowestHandicap || *handicapValue > kHighestHandicap)
                 return skip("handicap " + quotedValue(*typedHandicap) + " is not a number from -20 to 99");
         }
+        // A mapped index cell that is blank or marked as none empties the
+        // index box, also that of a player being updated.
         if (index) {
             boxes.index = indexValue ? decimalText(*indexValue) : std::string();
             handicapFromIndexBox(boxes, course_, ws_.settings);
